When a refused command line does write something into the AppDir, the failing check prints both snapshots whole: the full temporary path and every byte of each entry, twice. The reader then has to search two dumps for the one file that matters.

The failure should state what happened to the folder. It should give each entry that was added, removed or changed by its path inside the AppDir, and for a changed one where its content starts to differ. The check must stay as strict as it is now. The comparison should also have a test of its own, since a comparison that misses changes would let these tests pass wrongly.

The check that nothing is written rests on `snapshot`, which maps the path of each file and folder under the root to its bytes, with a placeholder text for folders. The test takes one map before the run, takes another after it, and hands both to `EXPECT_EQ`. As a verdict this is sound, because two maps are equal exactly when they hold the same paths with the same contents.

The weakness is in what a failure shows. GoogleTest prints both operands, so the reader gets every entry of both maps with its content, although usually a single entry differs. The contents are raw file bytes, and text that is not valid UTF-8 probably comes out as escapes. The keys are full paths that begin with the temporary folder, whose name is different in each run, so two failure outputs cannot easily be compared either.

I want the failure to answer the question the test asks, which is what the refused command wrote. So I add `changesBetween`, which takes the two snapshots and returns one line for each entry that differs: removed, changed or added, followed by the path. The assertion then expects that report to be the empty string. On success nothing looks different, and on failure the actual value is the list of differences itself.

The strictness has to survive this. The first loop goes over `before` and reports an entry that is absent from `after` or has different content there. The second loop goes over `after` and reports an entry that `before` does not have. Any inequality between the two maps falls into one of these three cases, so the report is empty exactly when the maps are equal. The argument string is still streamed after the assertion, so the failing command line is still printed.

I could keep the map comparison and only stream the report after it. That would leave both dumps in the output and put the useful lines below them, so the noise would remain. Another way is to loop over the entries in the test body with one expectation per file, but then the parametrized test carries the comparison logic and the logic cannot be tested alone. A function that returns text solves both problems.

The paths become relative to the root through `lexically_relative`. That is enough here, because the iterator builds each entry's path from the root it is given, and it needs no further look at the file system. Both snapshots in a test come from the same root, so shortening the keys cannot make two different entries collide. The report then shows a path such as `data/qxc/data`, which means the same thing in each run.

For a changed entry I also give the offset of the first differing byte, found with `std::mismatch` over both ranges. Suppose a file holds `2020\r\n` before and `2020\r\n2021\r\n` afterwards. The present assertion prints both maps with all their contents, while the new one prints `changed data/longer from byte 6`, which says at once that the first six bytes are intact and something follows them. If the content becomes `2021\r\n` instead, the line ends in `from byte 3`. Sizes alone would say nothing in that second case, because both contents are six bytes long.

The four-iterator form of `std::mismatch` matters, since the two contents may have different lengths. When one content is a prefix of the other, the search stops at the end of the shorter one, so a file cut short is reported at its new length. A folder replaced by a file is still caught, because the folder's placeholder text differs from the file's bytes, although the offset means little there. A file rewritten with identical bytes is not seen by the present comparison, and it is not seen by the new one, since both look at content only.

Once a helper decides the outcome, an error in it could hide a real write from all the parametrized cases. I therefore add a test that changes a temporary folder by hand. It first expects an empty report for an untouched folder. Then it lengthens one file, shortens a second, alters a third without changing its length, removes an empty folder, and creates a new file and a new folder. It expects the whole report as exact text, which also shows that the untouched file is left out. The order is fixed, because `std::map` iterates in key order and the additions come after the other lines.

That test never starts the program, so it depends only on the helpers and on `TempDir` and `writeBytes` from the test support header. The function needs `<algorithm>`, and I include `<string>` directly because the file now builds strings itself. The comments on `snapshot` and on the parametrized test also have to say how the comparison is made and reported. The commands and what is expected of them stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/shell/inifile.h"
 #include "core/shell/textfile.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Every file under root with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Folders get an entry too, so an empty folder left behind shows up as a difference. Comparing
-    // two of these maps reveals files that were added, removed or changed.
-    std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file under root with its bytes, by its path inside root.
+Snapshot snapshot(const fs::path& root) {
+    // Folders get an entry too, so an empty folder left behind shows up as a difference.
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[entry.path().string()] =
+        files[entry.path().lexically_relative(root).string()] =
             entry.is_regular_file() ? shell::readFileBytes(entry.path().string()).value_or("?") : "<folder>";
     return files;
+}
+
+// What differs between two snapshots, one line an entry: the removed and changed ones in the order
+// of their paths, then the added ones. Empty exactly when the snapshots are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            report += "removed " + path + "\n";
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            report += "changed " + path + " from byte " + std::to_string(differs.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            report += "added " + entry.first + "\n";
+    return report;
 }
 
 struct BadLine {
@@ -39,7 +61,7 @@
 
 // The AppDir is filled with a readable history and grid, so that the bad argument is the only
 // reason for the program to stop. The folder is then compared byte for byte with its state before
-// the run.
+// the run, and a failure lists the entries that differ.
 TEST_P(BadCommandLine, IsRefusedBeforeAnythingIsWritten) {
     // The messages go to a second folder, because a file written inside the AppDir would itself
     // make the two snapshots differ.
@@ -71,7 +93,7 @@
     // Nothing may reach stdout either, so a script reading it cannot mistake part of a refused run
     // for a result.
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(snapshot(root), before) << GetParam().arguments;
+    EXPECT_EQ(changesBetween(before, snapshot(root)), "") << GetParam().arguments;
 }
 
 // Each entry runs as a test of its own with fresh folders. The upper limits are tried one step
@@ -105,4 +127,32 @@
         BadLine{"form --window 2.5 重号1码", "--window"}, BadLine{"form --code 12 位码", "--code"},
         BadLine{"form --code 0***** 位码", "--code"}, BadLine{"stat --window 7x", "--window"}));
 
+// The comparison itself, on a folder changed by hand: if it missed a kind of change, the test above
+// would pass for a program that makes such a change.
+TEST(SnapshotChanges, AreListedByKindAndPath) {
+    const qxc::testing::TempDir dir;
+    const fs::path root(dir.path());
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "old");
+    qxc::testing::writeBytes(dir.file("data/altered"), "2020\r\n");
+    qxc::testing::writeBytes(dir.file("data/kept"), "2020\r\n");
+    qxc::testing::writeBytes(dir.file("data/longer"), "2020\r\n");
+    qxc::testing::writeBytes(dir.file("data/shorter"), "2020\r\n");
+    const auto before = snapshot(root);
+    EXPECT_EQ(changesBetween(before, snapshot(root)), "");
+
+    qxc::testing::writeBytes(dir.file("data/altered"), "2021\r\n");
+    qxc::testing::writeBytes(dir.file("data/longer"), "2020\r\n2021\r\n");
+    qxc::testing::writeBytes(dir.file("data/shorter"), "2020");
+    qxc::testing::writeBytes(dir.file("data/made"), "");
+    fs::remove(root / "old");
+    fs::create_directories(root / "new");
+    EXPECT_EQ(changesBetween(before, snapshot(root)), "changed data/altered from byte 3\n"
+                                                      "changed data/longer from byte 6\n"
+                                                      "changed data/shorter from byte 4\n"
+                                                      "removed old\n"
+                                                      "added data/made\n"
+                                                      "added new\n");
+}
+
 } // namespace
